The tests for the shared command-line parser leave parts of its declared behaviour unchecked. Nothing checks the limits on the number of positional arguments, the output and exit status of help, version and usage failures, or decimal option values. Number checks miss the ends of the integer range and never use an out-of-range fallback, and the error wording check passes silently if no error is thrown. Cover these cases, and check that a refused hexadecimal value is reported with its option's name. Every program relies on this parser, so a regression here would reach all of them.

The parser's header promises more than these tests hold it to. It defines how many positional arguments a command may take, which stream and exit status go with help, version and a wrong command line, and that a refused number is reported with the name of its option. Every program of the project follows that convention through this one parser, so a slip in any of these promises would show up in all of them at once. I want the tests to state the promises directly, without touching the parser.

The weakest existing check is the one on the error text. It calls `ParseInteger` with "x" inside a `try` and compares the message inside the `catch`. If the call returned normally, the `catch` body would never run and the comparison would be skipped without a failure. The loop over bad values higher up in the same test does include "x", so a missing exception would still be noticed there, but the message check should not depend on a neighbouring loop to mean anything.

I could put a `FAIL()` after the call inside the `try`, which is the smallest repair. However, I also want to look at the message of refused hexadecimal values, and repeating the `try` and `catch` there would be clumsy. A small helper, `UsageMessage`, that runs a callable and returns the text of the `UsageError` serves both places. When nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string. An exception of another type passes through it, and the test framework reports that as a failure too.

For "x" with the option "--port" and the range 1 to 255, the expected text stays exactly as it is now, ending in `not "x".`. The difference appears only when the parser misbehaves: if "x" were accepted, the present `try` block would finish quietly, whereas the helper fails the test and the comparison with an empty string fails as well.

The hexadecimal loop currently asserts only that `UsageError` is thrown for values such as "0x100" and "0xG". The header says that the error names `what`, so each of these messages has to contain "--status". Asking for the message through `UsageMessage` still demands the exception, so the loop becomes stricter and loses nothing. I look for the option name and not for a whole sentence, because the header does not spell out the wording for hexadecimal input and I do not want to pin a guess.

The range checks have a gap at the ends. "7" and "+7" are accepted, while "0" and "256" are refused for a range of 1 to 255, so an implementation that used strict comparisons and rejected "1" and "255" would still satisfy those lines. The header writes the range as a closed interval, so both ends must be accepted. Checking that "1" gives 1 and "255" gives 255 closes that gap.

The fallback check has a similar problem. Its comment says that an option that was not given yields the fallback without any range check, yet the fallback it passes is 1, which lies inside 1 to 255. A parser that did range-check the fallback would return 1 and pass. With a fallback of 0 the two behaviours separate: the promised one returns 0, and a checking one would throw. I keep the case with 1 and put the case with 0 beside it.

`Args::Number` deserves the same treatment as `Args::Integer`, since the header describes it as the same thing for decimal numbers. I give the test's argument list a second option, "--scale" with the value "2.5". With a maximum of 2.5 it must read back as 2.5, and with a maximum of 2 it must be refused. When the option is absent, a fallback of 0 must come back even though the range is 1 to 2. On the integer side, "300" now also has to be read successfully with a maximum of 300, in addition to being refused with a maximum of 255.

For positional counts, the useful input is one where the count is easy to get wrong. I take "in.tpl", then "-o" with "out.pdf", then "--" followed by "--key". The header says that everything after "--" is positional, so the count is two: "in.tpl" and "--key". `ExpectPositional` must accept the bounds 2 to 2, and it must throw for 3 to 5 and for 0 to 1. The same input confirms that a short option takes its value and that "--key" is not recorded as an option. I leave the text of the count error alone, because the header does not define it. Next to this, `Require` gets a check that it returns "k" for "--key", where the present line only covers the option that was not given.

The printed output needs stream capture. The test framework's `testing::internal` functions can do that, and although the namespace marks them as internal, redirecting file descriptors by hand would take more code and be easier to get wrong. I store each exit status while the capture is active and assert on it only after the captured text has been fetched. Otherwise a failure report from an assertion on the status could end up in the captured output and disappear from the log.

The output checks stay close to what the header fixes. Help must return `kExitOk` and put the usage on standard output. Version must return `kExitOk`, and its output must start with the program name, a space and `Version()`, with the extra text somewhere after that. A usage failure must return `kExitUsage`, and standard error must begin with "p: FILE is missing." and also contain the usage. I do not compare whole outputs, because the exact line breaks are not part of the declared contract and a test on them would break for harmless reasons.

One risk remains. Each new expectation rests on the header's wording, not on the parser's implementation, so the whole set still has to be run against the parser. If one of them fails, the parser probably departs from its own documentation, and that would need a separate decision. The opening comment of the test file also lists what is checked, so it has to mention the printed output and the exit statuses.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared command-line parser: how arguments split into positional arguments, options
  * and flags; which command lines are refused; how numbers are range-checked in decimal and
- * hexadecimal; that the QT_LOGGING_RULES default leaves a user's setting alone; and that help and
- * version detection stops at "--".
+ * hexadecimal; that the QT_LOGGING_RULES default leaves a user's setting alone; that help and
+ * version detection stops at "--"; and what help, version and a wrong command line print and
+ * return.
  */
 #include "common/cli.h"
 
@@ -15,6 +16,18 @@
 
 using ts::cli::Args;
 using ts::cli::UsageError;
+
+// The message of the UsageError that `call` throws. A call that throws none fails the test.
+template <typename Call>
+std::string UsageMessage(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no UsageError was thrown";
+  return "";
+}
 
 // "-" and everything after "--" stay positional, and "--set=b=2" splits at its first "=". The
 // values of a repeatable option keep their order across both spellings.
@@ -30,7 +43,18 @@
   EXPECT_EQ(a.Get("--printer", "PDF"), "PDF");
   EXPECT_EQ(a.All("--set"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_TRUE(a.All("--derive").empty());
+  EXPECT_EQ(a.Require("--key"), "k");
   EXPECT_THROW(a.Require("--printer"), UsageError);
+}
+
+// Two arguments count here: the value of "-o" does not, and "--key" after "--" does.
+TEST(CommandLine, PositionalCountIsCheckedAgainstBothBounds) {
+  const Args a({"in.tpl", "-o", "out.pdf", "--", "--key"}, {"-o", "--key"});
+  EXPECT_EQ(a.Get("-o"), "out.pdf");
+  EXPECT_FALSE(a.Has("--key"));
+  EXPECT_NO_THROW(a.ExpectPositional(2, 2, "files"));
+  EXPECT_THROW(a.ExpectPositional(3, 5, "files"), UsageError);
+  EXPECT_THROW(a.ExpectPositional(0, 1, "files"), UsageError);
 }
 
 // Every row is parsed with "--key" as the only valued option and "--strict" as the only flag. The
@@ -54,6 +78,8 @@
 TEST(CommandLine, NumbersAreCheckedWhereTheyAreRead) {
   EXPECT_EQ(ts::cli::ParseInteger("7", "--port", 1, 255), 7);
   EXPECT_EQ(ts::cli::ParseInteger("+7", "--port", 1, 255), 7);
+  EXPECT_EQ(ts::cli::ParseInteger("1", "--port", 1, 255), 1);
+  EXPECT_EQ(ts::cli::ParseInteger("255", "--port", 1, 255), 255);
   for (const char* bad :
        {"", "x", "7x", " 7", "0", "256", "-7", "+-7", "1e2", "99999999999999999999"}) {
     EXPECT_THROW(ts::cli::ParseInteger(bad, "--port", 1, 255), UsageError) << bad;
@@ -62,15 +88,18 @@
   for (const char* bad : {"", "1,5", "nan", "inf", "1e300", "101", "--1"}) {
     EXPECT_THROW(ts::cli::ParseNumber(bad, "--offset-h", -100, 100), UsageError) << bad;
   }
-  try {
-    ts::cli::ParseInteger("x", "--port", 1, 255);
-  } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(), "--port needs a number from 1 to 255, not \"x\".");
-  }
-  const Args a({"--port", "300"}, {"--port"});
+  EXPECT_EQ(UsageMessage([] { ts::cli::ParseInteger("x", "--port", 1, 255); }),
+            "--port needs a number from 1 to 255, not \"x\".");
+  const Args a({"--port", "300", "--scale", "2.5"}, {"--port", "--scale"});
+  EXPECT_EQ(a.Integer("--port", 1, 300, 1), 300);
   EXPECT_THROW(a.Integer("--port", 1, 255, 1), UsageError);
+  EXPECT_DOUBLE_EQ(a.Number("--scale", 0, 2.5, 1), 2.5);
+  EXPECT_THROW(a.Number("--scale", 0, 2, 1), UsageError);
   // An option that was not given yields the fallback without any range check.
-  EXPECT_EQ(Args({}, {"--port"}).Integer("--port", 1, 255, 1), 1);
+  const Args none({}, {"--port", "--scale"});
+  EXPECT_EQ(none.Integer("--port", 1, 255, 1), 1);
+  EXPECT_EQ(none.Integer("--port", 1, 255, 0), 0);
+  EXPECT_DOUBLE_EQ(none.Number("--scale", 1, 2, 0), 0);
 }
 
 // Hexadecimal must carry its prefix, with no sign and no trailing blank; without the prefix the
@@ -80,7 +109,9 @@
   EXPECT_EQ(ts::cli::ParseIntegerOrHex("0X0a", "--status", 0, 255), 10);
   EXPECT_EQ(ts::cli::ParseIntegerOrHex("010", "--status", 0, 255), 10) << "decimal, not octal";
   for (const char* bad : {"0x", "0x100", "0x-1", "1F", "0xG", "x1F", "-1", "0x1F "}) {
-    EXPECT_THROW(ts::cli::ParseIntegerOrHex(bad, "--status", 0, 255), UsageError) << bad;
+    const std::string message =
+        UsageMessage([&] { ts::cli::ParseIntegerOrHex(bad, "--status", 0, 255); });
+    EXPECT_NE(message.find("--status"), std::string::npos) << bad << ": " << message;
   }
 }
 
@@ -110,4 +141,30 @@
   EXPECT_STRNE(ts::cli::Version(), "0.0");
 }
 
+// Help and version answer on standard output, a wrong command line on standard error. Each status
+// is checked after its capture ends, so that a failure report is not captured too.
+TEST(CommandLine, AnswersAndFailuresGoToTheirStreams) {
+  const std::string usage = "Usage: p FILE";
+  testing::internal::CaptureStdout();
+  int status = ts::cli::HandleHelpAndVersion("p", usage, {"--help"}).value_or(-1);
+  const std::string help = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, ts::cli::kExitOk);
+  EXPECT_NE(help.find(usage), std::string::npos) << help;
+
+  testing::internal::CaptureStdout();
+  status = ts::cli::HandleHelpAndVersion("p", usage, {"--version"}, "extra").value_or(-1);
+  const std::string version = testing::internal::GetCapturedStdout();
+  const std::string line = std::string("p ") + ts::cli::Version();
+  EXPECT_EQ(status, ts::cli::kExitOk);
+  EXPECT_EQ(version.find(line), 0u) << version;
+  EXPECT_NE(version.find("extra", line.size()), std::string::npos) << version;
+
+  testing::internal::CaptureStderr();
+  status = ts::cli::UsageFailure("p", "FILE is missing.", usage);
+  const std::string failure = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, ts::cli::kExitUsage);
+  EXPECT_EQ(failure.find("p: FILE is missing."), 0u) << failure;
+  EXPECT_NE(failure.find(usage), std::string::npos) << failure;
+}
+
 }  // namespace
